plainSimilarity, the baseline for the likeness measure, reads its two strings through pointers set one place before their first character, which C++ does not define, and picks the longer string with four separate conditionals. Make it read only from valid pointers and order the strings plainly, with unchanged scores.

plainSimilarity wants the longer string as A and the shorter as B, with positions i and j counted from 1 so that they line up with the marks. Today it gets there by subtracting 1 from both pointers, so that A[1] is the first character. Forming a pointer before the start of an array is undefined behaviour in C++, even if it is never dereferenced at that address. It also happens before the check for an empty side, so an empty string goes through it too. Beside that, the swap flag is tested four times, once for each pointer and each length, and a reader has to check that the four conditionals agree.

I swap the parameters themselves when firstLength is smaller than secondLength, then take A, B, n and m straight from them. The comparison stays strict, so equal lengths still keep the first string as A. The positions keep counting from 1, and only the character comparison subtracts 1 from each. Moving i and j to count from 0 would also work, but it would touch the marks, the wrap back to 1 and the end tests, which is a lot of risk for a loop whose scores must not move. The comment that speaks of B[j] has to change as well, because that expression no longer names the character at position j.

Take "ab" against "abcd". Today swap is true, A points one place before "abcd", and A[1] reads 'a'. Afterwards first is "abcd", n is 4, m is 2, and A[0] reads the same 'a' at position 1. Both versions pair two characters, and 2 * 100 / 4 gives 50. For an empty string against "abc", m is 0 and both return 0, but the new code forms no invalid pointer on the way.

A test should pin down those two scores, the same pairs with the arguments reversed, and a pair of equal length. Since this function is a timing baseline, its time per pair should also be compared before and after; the subtraction probably folds into the address computation.

@@ -37,14 +37,17 @@
 int plainSimilarity(const char16_t* first, std::size_t firstLength, const char16_t* second,
                     std::size_t secondLength)
 {
-    // The longer string becomes A and the shorter B, with A kept on equal lengths; both pointers
-    // move back by one so that characters are indexed from 1, A over 1..n and B over 1..m, like
-    // the marks.
-    const bool swap = firstLength < secondLength;
-    const char16_t* A = (swap ? second : first) - 1;
-    const char16_t* B = (swap ? first : second) - 1;
-    const long n = long(swap ? secondLength : firstLength);
-    const long m = long(swap ? firstLength : secondLength);
+    // The longer string becomes A and the shorter B, with A kept on equal lengths. The positions i
+    // and j count from 1, i over 1..n in A and j over 1..m in B, like the marks, so the character
+    // at a position is read from the index one below it.
+    if (firstLength < secondLength) {
+        std::swap(first, second);
+        std::swap(firstLength, secondLength);
+    }
+    const char16_t* A = first;
+    const char16_t* B = second;
+    const long n = long(firstLength);
+    const long m = long(secondLength);
     // An empty side scores 0, and so does a longer side above 255, which keeps every index i
     // inside the 257 marks.
     if (n == 0 || m == 0 || n > 255)
@@ -61,7 +64,7 @@
         while (i > 1 && !marks[std::size_t(i)])
             --i;
     };
-    // Each B[j] is sought by walking i forward through A; j advances on a pairing or when i runs
+    // Each j of B is sought by walking i forward through A; j advances on a pairing or when i runs
     // past n, so each character of B costs at most about one pass of A.
     while (j <= m) {
         if (marks[std::size_t(i)]) {
@@ -69,7 +72,7 @@
                 backUp();
                 ++j;
             }
-        } else if (B[j] == A[i] && std::labs(i - j) <= window) {
+        } else if (B[j - 1] == A[i - 1] && std::labs(i - j) <= window) {
             marks[std::size_t(i)] = true;
             ++count;
             ++j;
